The angle tests check mostly ordinary values and leave many limits and unusable inputs open. Extend them to cover results at exact boundaries: whole and half turns, the edges of 30-degree blocks, the wrap-up tolerance, multiples of twelve, and the ends of the percent range. They should also cover angles below one degree that carry a sign, coordinates at or just past the limit, malformed minutes and seconds, text without digits, and non-finite values. An off-by-one or a lost sign in such a case could pass unnoticed today. Keep the existing checks and leave the helpers' behaviour alone.

The angle helpers do most of their delicate work at a few exact points: where the circle closes, where a 30-degree block ends, and where a coordinate reaches its limit. The present checks touch some of these points, but they often take a comfortable value nearby. For norm30, the lines next to the non-finite checks hold only one expectation, that 45 gives 15. That value says nothing about 30 itself, about a negative position, or about a value just under the edge.

The need is for more expectations, not for different behaviour. The header already states the contracts: a fraction above 0.99999 rounds up first, reduce180 lands in (-180, 180], and validCoordinate stays within the pole or antimeridian. I therefore take each expected value from such a statement, from an inline definition, or from a neighbouring check. Where none of these settles the answer, I leave the case out.

For normalisation I want both sides of the tolerance. The input 719.999995 has a fraction of 0.999995, so it rounds to 720 and wraps to 0, while 359.9999 has a fraction of 0.9999 and has to stay as it is. Without the second kind of value, a tolerance that grew too wide would still satisfy every snapping case. norm30 shares normMod with norm360, so 29.999995 gives 0 there and 29.9999 stays. Negative infinity belongs beside the positive infinity that is already checked.

The distance helpers need their half turn and whole turn. A separation of 180 is the largest possible, so 181 has to come back as 179, and 360 as 0. For reduce180, 181 becomes -179, and 540 becomes 180 because the upper end of the range is included. I leave out the midpoint of two exactly opposite points, because both candidates are equally near and the header does not say which one wins.

difference and sum are inline calls to norm360, so their results follow directly. The present lines check difference(350, 10) as 20, which a function returning the shorter arc would also satisfy. With the arguments swapped, difference(10, 350) normalises 340 and gives 340, whereas a shortest-arc version would give 20. That one expectation pins down that the arc runs forward from the first point to the second.

The tolerance also reaches sum. For sum(350, 9.999995) the raw total is 359.999995, and the wanted result is 0 rather than a value just under 360. The nearby check on sum(350, 20) only shows that 370 wraps to 10, so it cannot tell a tolerant wrap from a strict one. A NaN argument stays NaN through the addition or subtraction, and norm360 turns it into 0. Two infinite points subtract to NaN and end the same way.

For the blocks, I want the first value of a block next to the last values of the one before. signOf(329.5) is 11 and signOf(330) is 12, and a full turn of 360 is back in block 1. signStart is checked at 45 in the present lines, so I add a block's own start and a position late in the last block. I do not pin signStart for negative input, because its definition still has to be checked for that case.

The integer helpers are most fragile at multiples of the modulus. wrap12 is meant to stay in 1..12, so 0, -12 and 24 all have to give 12, and a plain remainder would return 0 for each of them. modInt has the opposite duty, since 14 modulo 7 and -12 modulo 12 are both 0. Setting the two next to each other makes the difference explicit.

The remaining small helpers follow from their inline bodies. percentOfInt(-7, 50) passes -3.5 to roundHalfAway, and rounding away from zero gives -4. isOdd tests for a remainder different from zero, which matters because -3 % 2 is -1 in C++, so a comparison with 1 would miss negative odd numbers. isNegative(-0.0) is false because negative zero is not less than zero. For inRange I use values clearly outside the range only, since the header does not say whether the ends count.

The Roman numeral row already contains 1999, which exercises CM, XC and IX together, along with separate entries for 4 and 40. CD is the subtractive pair that it does not reach, so I include 400 and 444. The value 3999 covers a repeated M. For unusable numbers the row has 0 and -3, and the smallest int is the natural extreme because code that negates its argument first would overflow on it.

Parsing has a classic trap when the degrees are zero. Take "-00.30.00", which should read as -0.5. A parser that converts "-00" to an integer and takes the sign from that number gets 0, loses the minus and returns 0.5. The present row "-05.30.00" cannot expose this, because -5 keeps its sign. The letter forms "00.30.00 S" and "000.30.00 E" ask the same question through the suffix, and all three must give -0.5. Beside the lone "S", I also want "E" and a bare "-" to read as zero.

For coordinates I keep the same table and its message, so a failing row still names itself. The last values inside the limits, 89.59.59 and 179.59.59, have to be accepted, while 90.01.00 and 180.01.00 are refused. I avoid 90.00.01, because the stated rule speaks of zero minutes and how the seconds are treated still has to be checked. A letter inside the minutes or the seconds is as unreadable as one in the degrees, so both are refused too.

The header also declares validCoordinate with a CoordinateKind, and the present loop passes the kind as text. A short table of its own is clearer than mixing two key types in one, and it shows that the typed form applies the same limits and letters. For the text form, I add the lower-case code "lg" and the unfinished code "L", because the header calls any kind other than the two codes invalid.

In the formatting checks, latitudeText appears only for a southern value and longitudeText only for a western one, so a constant letter would pass both. I pin the opposite letters, the three-digit padding of 5.5 degrees, and 180 degrees east. A value of 12°59'59.6" has to carry through minutes into degrees and print 13.00.00. The existing lines check NaN and 1e300 as all-zero text, so both infinities and -1e300 complete that group, and the G pattern shows the same zero with three digits.

@@ -31,6 +31,16 @@
   EXPECT_NEAR(norm30(45), 15, 1e-12);
   EXPECT_EQ(norm360(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(norm360(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(norm360(-std::numeric_limits<double>::infinity()), 0);
+
+  // The snap also holds after a full turn, but a fraction of 0.9999 is outside the tolerance.
+  const Case turns[] = {{719.999995, 0}, {359.9999, 359.9999}, {-360.25, 359.75}, {390, 30}};
+  for (auto [in, want] : turns) EXPECT_NEAR(norm360(in), want, 1e-9) << "norm360(" << in << ")";
+  // norm30 wraps by the same rule: the end of a block is position 0 of the next.
+  const Case blocks[] = {{0, 0},       {30, 0},  {29.999995, 0}, {29.9999, 29.9999},
+                         {-0.5, 29.5}, {360, 0}};
+  for (auto [in, want] : blocks) EXPECT_NEAR(norm30(in), want, 1e-9) << "norm30(" << in << ")";
+  EXPECT_EQ(norm30(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Angles, DistancesAndMidpoints) {
@@ -52,6 +62,26 @@
   // 350 and 10 lie 20 apart across zero, and 350 + 20 wraps from 370 to 10.
   EXPECT_NEAR(difference(350, 10), 20, 1e-12);
   EXPECT_NEAR(sum(350, 20), 10, 1e-12);
+
+  // A half turn is the largest distance and reduces to +180. Whole turns count for nothing.
+  const Case wideSeparations[] = {{180, 180}, {-180, 180}, {181, 179}, {360, 0}, {540, 180}};
+  for (auto [in, want] : wideSeparations) EXPECT_DOUBLE_EQ(separation(in), want) << in;
+  const Case wideReductions[] = {{181, -179}, {-179, -179}, {360, 0}, {-360, 0}, {540, 180}};
+  for (auto [in, want] : wideReductions) EXPECT_DOUBLE_EQ(reduce180(in), want) << in;
+  EXPECT_DOUBLE_EQ(midpoint(20, 300), 340);
+  EXPECT_DOUBLE_EQ(midpoint(75, 75), 75);
+  // difference runs forward from the first point to the second, so swapping them gives the long
+  // arc. A sum that reaches a full turn, or falls short of it by less than the tolerance, is 0.
+  EXPECT_NEAR(difference(10, 350), 340, 1e-12);
+  EXPECT_NEAR(difference(10, 10), 0, 1e-12);
+  EXPECT_NEAR(sum(350, 10), 0, 1e-12);
+  EXPECT_NEAR(sum(350, 9.999995), 0, 1e-9);
+  EXPECT_NEAR(sum(10, -20), 350, 1e-12);
+  // Two infinite points differ by NaN, which is zero like any other NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(difference(inf, inf), 0);
+  EXPECT_EQ(difference(std::nan(""), 10), 0);
+  EXPECT_EQ(sum(10, std::nan("")), 0);
 }
 
 TEST(Angles, SignsAndIntegerHelpers) {
@@ -62,6 +92,13 @@
   EXPECT_EQ(signOf(359.999), 12);
   EXPECT_EQ(signOf(-1), 12);
   EXPECT_DOUBLE_EQ(signStart(45), 30);
+  // A boundary belongs to the block it opens, and a full turn is back in block 1.
+  EXPECT_EQ(signOf(30), 2);
+  EXPECT_EQ(signOf(329.5), 11);
+  EXPECT_EQ(signOf(330), 12);
+  EXPECT_EQ(signOf(360), 1);
+  EXPECT_DOUBLE_EQ(signStart(30), 30);
+  EXPECT_DOUBLE_EQ(signStart(359.5), 330);
 
   EXPECT_EQ(roundHalfAway(2.5), 3);
   EXPECT_EQ(roundHalfAway(-2.5), -3);
@@ -89,11 +126,34 @@
   EXPECT_EQ(percentOfInt(7, 50), 4);
   EXPECT_TRUE(inRange(10, 5, 7));
   EXPECT_FALSE(inRange(5, 10, 11));
+  EXPECT_FALSE(inRange(10, 5, 4));
+  EXPECT_FALSE(inRange(10, 5, 11));
+
+  // Multiples of the modulus: wrap12 gives 12 even for zero and below, while modInt gives 0.
+  EXPECT_EQ(wrap12(0), 12);
+  EXPECT_EQ(wrap12(-12), 12);
+  EXPECT_EQ(wrap12(24), 12);
+  EXPECT_EQ(modKeep(12, 12), 12);
+  EXPECT_EQ(modInt(14, 7), 0);
+  EXPECT_EQ(modInt(-12, 12), 0);
+  EXPECT_EQ(modInt(-13, 12), 11);
+  // Halves round away from zero on the negative side too: -3.5 gives -4.
+  EXPECT_EQ(roundHalfAway(-0.5), -1);
+  EXPECT_EQ(roundHalfAway(-2.4), -2);
+  EXPECT_EQ(percentOfInt(-7, 50), -4);
+  EXPECT_EQ(clampPercent(0), 0);
+  EXPECT_EQ(clampPercent(100), 100);
+  EXPECT_EQ(clampPercent(101), 100);
+  // The remainder of a negative odd number is -1, and negative zero is not below zero.
+  EXPECT_TRUE(isOdd(-3));
+  EXPECT_TRUE(isEven(-4));
+  EXPECT_FALSE(isNegative(-0.0));
 }
 
 TEST(Angles, RomanNumerals) {
   const std::pair<int, const char*> cases[] = {
-      {1, "I"}, {4, "IV"}, {9, "IX"}, {12, "XII"}, {40, "XL"}, {1999, "MCMXCIX"}, {0, ""}, {-3, ""}};
+      {1, "I"}, {4, "IV"}, {9, "IX"}, {12, "XII"}, {40, "XL"}, {1999, "MCMXCIX"}, {0, ""}, {-3, ""},
+      {400, "CD"}, {444, "CDXLIV"}, {3999, "MMMCMXCIX"}, {std::numeric_limits<int>::min(), ""}};
   for (auto [n, want] : cases) EXPECT_EQ(roman(n), want) << n;
 }
 
@@ -111,6 +171,17 @@
       {"179.59.59 w", 179.0 + 59.0 / 60 + 59.0 / 3600},
       {"", 0},
       {"S", 0},
+      // Zero degrees still take the sign of the letter or of the leading minus.
+      {"00.30.00 S", -0.5},
+      {"000.30.00 E", -0.5},
+      {"-00.30.00", -0.5},
+      {"00:00:01", 1.0 / 3600},
+      // The pole and the antimeridian read at full size.
+      {"90.00.00 S", -90.0},
+      {"180.00.00 E", -180.0},
+      // A letter or a sign without digits is no angle.
+      {"E", 0},
+      {"-", 0},
   };
   for (auto [text, want] : cases) EXPECT_NEAR(parseAngle(text), want, 1e-12) << text;
 }
@@ -138,9 +209,33 @@
       {"LG", "046.38.00 X", false},
       {"LG", "", false},
       {"XX", "046.38.00 W", false},
+      {"L", "046.38.00 W", false},
+      {"lg", "046.38.00 w", true},
+      // The last second inside each limit, and the first minute beyond it.
+      {"LT", "89.59.59 N", true},
+      {"LT", "90.01.00 S", false},
+      {"LG", "179.59.59 W", true},
+      {"LG", "180.01.00 E", false},
+      // Minutes and seconds must be readable and below 60 for both kinds.
+      {"LT", "23.3b.00 S", false},
+      {"LT", "23.33.0c S", false},
+      {"LG", "046.60.00 W", false},
+      {"LG", "046.38.60 W", false},
+      {"LG", "046.38.00", false},
   };
   for (auto [kind, text, want] : cases)
     EXPECT_EQ(validCoordinate(kind, text), want) << kind << " " << text;
+
+  // The typed kind follows the same limits and letters as its two-letter code.
+  const std::tuple<CoordinateKind, const char*, bool> typed[] = {
+      {CoordinateKind::Latitude, "90.00.00 S", true},
+      {CoordinateKind::Latitude, "90.30.00 N", false},
+      {CoordinateKind::Latitude, "23.33.00 W", false},
+      {CoordinateKind::Longitude, "180.00.00 E", true},
+      {CoordinateKind::Longitude, "180.59.00 W", false},
+      {CoordinateKind::Longitude, "046.38.00 N", false},
+  };
+  for (auto [kind, text, want] : typed) EXPECT_EQ(validCoordinate(kind, text), want) << text;
 }
 
 TEST(Angles, FormatAnglePatterns) {
@@ -169,6 +264,18 @@
   // Values that are no angle format as zero, never as garbage.
   EXPECT_EQ(formatAngle("g.m.s", std::nan("")), "00.00.00");
   EXPECT_EQ(formatAngle("g.m.s", 1e300), "00.00.00");
+  EXPECT_EQ(formatAngle("g.m.s", -1e300), "00.00.00");
+  EXPECT_EQ(formatAngle("g.m.s", std::numeric_limits<double>::infinity()), "00.00.00");
+  EXPECT_EQ(formatAngle("g.m.s", -std::numeric_limits<double>::infinity()), "00.00.00");
+  EXPECT_EQ(formatAngle("G.m.s", std::nan("")), "000.00.00");
+
+  // The other hemispheres, the antimeridian, and degrees that need two padding zeros.
+  EXPECT_EQ(latitudeText(23.55), "23.33.00 N");
+  EXPECT_EQ(longitudeText(-46.6333333), "046.38.00 E");
+  EXPECT_EQ(longitudeText(-180), "180.00.00 E");
+  EXPECT_EQ(longitudeText(5.5), "005.30.00 W");
+  // 12°59'59.6" carries through the minutes into the degrees.
+  EXPECT_EQ(formatAngle("g.m.s", 12.0 + 59.0 / 60 + 59.6 / 3600), "13.00.00");
 }
 
 }  // namespace
